When the paired upload benchmark cannot get its test clip or reach its media server, it reports this badly. An encode that is cut short leaves a broken clip, which every later run picks up. A clip that fails to open costs about half a minute of retries and ends in a message about frame size, and an open request that never completes hangs the run. A missing client is not handled at all. Such runs should recover from an unopenable leftover clip where possible, and otherwise stop in bounded time with the actual reason.

The benchmark depends on three things before it can time anything: a test clip in `/tmp`, a media server that has opened it, and a client that reads its slots. The present lines mostly assume that all three work out. When one does not, the run hangs, crashes, or ends late with a message about something else.

The first weak point is the clip. `benchVideo` has ffmpeg write straight to the final path, and on the next run it asks only whether that path is readable. If ffmpeg is killed midway or the disk fills up, whatever was written stays there under the final name. The failing run itself returns an empty string and is skipped, but the next run finds a readable file and accepts it. Until someone deletes the file by hand, nothing makes a good one.

The second weak point is the open request. The loop waits while `getState()` is 1 and then goes straight on to `seek(0.0f)`. `getState()` gives 3 when the last open failed, and that value ends the loop just as a success with 0 does. In the other direction, a request that stays at 1 keeps the loop sleeping 5 ms at a time without end.

Take a leftover clip with no usable index as an example. Today `access` succeeds, the state goes from 1 to 3, and the code carries on as if the clip were open. The ring probably never gets a frame, so the first warm-up call to `timedFrame` uses up its 20 tries, and each of them ends in a sleep of 1500 ms. After about 30 seconds the run is skipped with "no 3840 x 1920 frame from the server", which sends the reader looking at sizes when the file is what is broken. The next run does exactly the same.

With the new lines, the same file gives state 3 from `openAndWait`. `openBenchVideo` knows that the clip was found rather than just made, so it encodes the clip again and opens the new one. If that gives 0, the benchmark proceeds normally. If ffmpeg is not installed, the run is skipped at once, and the message says both that the server cannot open the clip and that it could not be made again.

I make the clip again only once, and only when it was already there. If a clip that this run has just encoded does not open, another encode with the same command would very likely give the same result, so reporting the failure is more useful than looping. A timeout does not lead to a new clip either. A request that is still pending says nothing about the file, and a second `open` would be dropped while the first is pending.

To keep broken leftovers from arising in the first place, `makeBenchVideo` encodes to a name that contains the process id and renames the file to the final path only after ffmpeg has returned 0. The rename stays within one directory, so the final name always refers to a whole encode. The temporary name still ends in `.mp4` because ffmpeg picks the container from the extension. On failure the temporary file is removed. If the benchmark process itself is killed, a temporary file can remain, but no later run takes it for the clip.

I considered checking the cached file by running ffprobe over it, or simply encoding on every run. The first adds another tool to the requirements, and the second makes every run pay for an encode. The server's own verdict is the one that matters here, and it comes for free. It does have a limit: a leftover that is shorter than intended but still opens is accepted, as it is today.

For the wait I use a deadline of 30 seconds in `kOpenTimeout`. Opening a two-second local clip should take far less, so the limit leaves room for a heavily loaded machine and still ends the run. `openAndWait` also keeps waiting on state 4, which means idle. Whether the server can briefly show 4 between taking the request and finishing it still has to be checked, but waiting through it is harmless, whereas treating it as a failure could reject a good run.

The client is the third weak point. `getClient` is documented to return an empty pointer when it cannot attach to the block, yet `showNext` calls `client->readNextFrame` without a check. An explicit skip with its own message replaces that null dereference. The combined text "no test video or no media server" is also split, so each of the two causes is named separately. The server is now created before the clip is looked up, because making a clip again depends on the server's answer.

A server that goes away during the run needs more care. `readNextFrame` gives 5 when there has been no heartbeat for a second, and today that counts as one more empty ring, so all 20 tries are spent. Giving up on the first 5 would be too strict, since a busy machine can delay a heartbeat and the present retries would get over that. So I leave the seek and the 1500 ms pause as they are and call `checkAlive()` after them. Only if the heartbeat is still stale does `serverGone` become true, which ends the loop in `timedFrame` after that one try.

Both places that skip the run for a missing frame take their text from `frameError`. It gives "the media server is gone" in that case and the existing wording otherwise. A clip of the wrong size therefore still ends with the same message as before, and an ordinary empty ring is still retried up to 20 times.

None of this touches the measurement. The clock in `showNext` is read before the retry section, so `checkAlive()` is never inside a timed interval, and it runs only after a try that gave no time. The opening and any second encode happen before the loop over `state`. Ratios and percentiles from a healthy run are computed from the same samples.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An empty file at the clip's path should lead to a new encode and a normal run. The same file without ffmpeg on the search path should give the message about the failed second attempt, and the empty file should still be there. With no clip and no ffmpeg, the run should be skipped with "no test video: ffmpeg could not make it" and leave nothing new in `/tmp`. Finally, a normal second run should reuse the clip without encoding it.

@@ -35,6 +35,8 @@
 constexpr int kHeight = 1920;
 constexpr int kRepetitions = 7;
 constexpr int kFramesPerRepetition = 40; // per path
+/** How long the server may take over an open request before the run is given up. */
+constexpr std::chrono::seconds kOpenTimeout(30);
 
 enum Path
 {
@@ -78,19 +80,54 @@
     return true;
 }
 
-std::string benchVideo()
+/** Makes the test clip at the path; false when that failed. The clip is written under a name of this
+    process's own and renamed once it is whole, so that an encode cut short is never taken for the clip. */
+bool makeBenchVideo(const std::string& path)
+{
+    const std::string unfinished = path + "." + std::to_string(getpid()) + ".mp4";
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
+                                "x" + std::to_string(kHeight) +
+                                ":rate=30 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + unfinished;
+    if (std::system(command.c_str()) == 0 && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+/** Has the server open the clip and waits for the outcome, at most kOpenTimeout. The server's state then:
+    0 open, 3 failed, anything else when it has not finished. */
+int openAndWait(QLN::IServer& server, const std::string& path)
+{
+    server.open(path.c_str(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    int state = server.getState();
+    while ((state == 1 || state == 4) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = server.getState();
+    }
+    return state;
+}
+
+/** Opens the test clip on the server, making it when there is none yet. A clip left by an earlier run that
+    the server cannot open is made again, once. Null when the clip is open, else what went wrong. */
+const char* openBenchVideo(QLN::IServer& server)
 {
     const std::string path =
         "/tmp/ombra_video_upload_bench_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".mp4";
-    if (access(path.c_str(), R_OK) != 0)
-    {
-        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
-                                    "x" + std::to_string(kHeight) +
-                                    ":rate=30 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + path;
-        if (std::system(command.c_str()) != 0)
-            return {};
-    }
-    return path;
+    const bool found = access(path.c_str(), R_OK) == 0;
+    if (!found && !makeBenchVideo(path))
+        return "no test video: ffmpeg could not make it";
+    int state = openAndWait(server, path);
+    if (state == 3 && found)
+    {
+        if (!makeBenchVideo(path))
+            return "the media server cannot open the test video, and it could not be made again";
+        state = openAndWait(server, path);
+    }
+    if (state == 3)
+        return "the media server cannot open the test video";
+    return state == 0 ? nullptr : "the media server did not finish opening the test video in time";
 }
 
 /** p50 and p99 of the times as counters, in milliseconds, their names ending in suffix. */
@@ -163,22 +200,31 @@
 
 void SlotToTexturePaired(benchmark::State& state)
 {
-    const std::string video = benchVideo();
     const std::string block = "OmbraVideoBench" + std::to_string(getpid());
     auto server = QLN::getServer(block.c_str());
-    if (video.empty() || !server)
-    {
-        state.SkipWithError("no test video or no media server");
+    if (!server)
+    {
+        state.SkipWithError("no media server");
         return;
     }
-    server->open(video.c_str(), 0);
-    while (server->getState() == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const char* error = openBenchVideo(*server))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     server->seek(0.0f);
 
     std::array<PathState, numPaths> paths;
     auto client = QLN::getClient(block.c_str());
+    if (!client)
+    {
+        state.SkipWithError("no client of the media server's block");
+        return;
+    }
     bool ahead = true;
+    bool serverGone = false; // no heartbeat even after a pause: no more frames will come
+    const auto frameError = [&]() -> const char*
+    { return serverGone ? "the media server is gone" : "no 3840 x 1920 frame from the server"; };
     /** Shows the next frame the server wrote on the path, as the renderer does; its time, or a negative one
         when the ring held nothing new (the server is then sent back over the clip to write it again). */
     const auto showNext = [&](Path path) -> double
@@ -223,13 +269,16 @@
         server->seek(ahead ? 1.9f : 0.0f);
         ahead = !ahead;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Asked only after the pause: a loaded machine may have held up a heartbeat for a moment.
+        serverGone = client->checkAlive() != 0;
         return -1.0;
     };
-    /** The time of the path's next full-size frame, or a negative one when the server gave none. */
+    /** The time of the path's next full-size frame, or a negative one when the server gave none (no further
+        tries once it is gone). */
     const auto timedFrame = [&](Path path) -> double
     {
         double seconds = -1.0;
-        for (int tries = 0; seconds < 0.0 && tries < 20; ++tries)
+        for (int tries = 0; seconds < 0.0 && !serverGone && tries < 20; ++tries)
             seconds = showNext(path);
         const auto& held = paths[path].held;
         return held.width == kWidth && held.height == kHeight ? seconds : -1.0;
@@ -241,7 +290,7 @@
         for (int frame = 0; frame < QLN::kNumFrameSlots; ++frame)
             if (timedFrame(Path(frame % numPaths)) < 0.0)
             {
-                state.SkipWithError("no 3840 x 1920 frame from the server");
+                state.SkipWithError(frameError());
                 return;
             }
 
@@ -257,7 +306,7 @@
                     const double seconds = timedFrame(path);
                     if (seconds < 0.0)
                     {
-                        state.SkipWithError("no 3840 x 1920 frame from the server");
+                        state.SkipWithError(frameError());
                         return;
                     }
                     sums[path] += seconds;
